Some Access files keep one of our date columns as a text field. The import then leaves the column declared as text and copies the values as typed, so "1990/1/5" never becomes a proper date. When such a column holds only valid dates or Nulls, it should arrive as our date column with normalised values. A column with any other text should import as it does today.

In `plan()`, the branch that gives a column the schema's declared type and sets `dateOnly` runs only when `target.kind` is already `Kind::Date`. That kind follows the type of the file's column, so a text field whose name matches one of our date columns skips the branch and stays text. Its cells then probably go through `asText()`, which returns the bytes of a `CellText` unchanged. The new database therefore has a text column where the schema declares a date, with whatever spelling the office used.

`data::parseDate()` already defines which typed dates the program accepts, and it returns them as normalised YYYY-MM-DD text. Using it keeps one date grammar, so I don't want a second one in the import. The simplest approach would be to force `Kind::Date` on any text field that matches a date column. However, a single value such as "unknown" would then be refused, and a file that imports today could stop or lose rows. `plan()` receives the whole `TableData`, rows included, so I can look at the cells first and switch the kind only when each one is Null or text that parses. The cost is one pass over the rows, and only for text or memo fields that match a date column of the schema.

`convert()` has to change as well, because its `Kind::Date` case currently ends in the reason "不是日期" for a text cell. It will try `parseDate()` on text when `column.dateOnly` is set, and keep that refusal for text that does not parse. The `dateOnly` condition limits this to our own date columns, so a date column the schema does not know still refuses text. On success `reason` is not touched. This matters because the caller passes the same kind of reason string to each conversion and probably treats a non-empty one as a bad row.

Take a matching text field with the cells "1990/1/5" and Null. Today the column stays text and the first value is stored as "1990/1/5". Afterwards the column has the schema's declared type, the first value is stored as "1990-01-05", and the Null stays Null. If a third cell holds "unknown", the check fails, the column stays text, and "1990/1/5" and "unknown" are both stored as they are. An empty text is probably not a date to `parseDate()` either, so it also keeps the column as text, and nothing is silently turned into Null. A table without rows passes the check and gets the date declaration, which is the right one for an empty column.

Tests should pin down the plan and the converted values for both of those columns, and the plan for a memo field and for an empty table. They should also check that `reason` is still empty after a text date converts, and that `convert()` refuses "1990/1/5" for a `Kind::Date` column without `dateOnly`. A column that Access itself stores as a date takes the same branch as before and gets the same declared type and `dateOnly` flag.

@@ -65,6 +65,22 @@
     Q_UNREACHABLE();
 }
 
+// Whether a text column of the file holds dates and nothing else, Nulls aside. One other text is
+// enough to say no, so that making the column a date never costs a row.
+bool holdsTextDates(const mdb::TableData& source, int index) {
+    const quint8 type = source.columns.at(index).type;
+    if (type != mdb::TypeText && type != mdb::TypeMemo)
+        return false;
+    for (const QList<Value>& row : source.rows) {
+        const Value cell = row.value(index);
+        if (cell.kind == mdb::CellNull)
+            continue;
+        if (cell.kind != mdb::CellText || !data::parseDate(QString::fromUtf8(cell.bytes)))
+            return false;
+    }
+    return true;
+}
+
 std::optional<QString> asText(const Value& value, QString& reason) {
     switch (value.kind) {
     case mdb::CellText:
@@ -114,7 +130,12 @@
             } else if (known.name == QLatin1String("Password")) {
                 target.declaredType = known.declaredType;
                 target.kind = Kind::Password;
-            } else if (target.kind == Kind::Date) {
+            } else if (target.kind == Kind::Date ||
+                       (data::columnTypeFromDeclared(known.declaredType) ==
+                            data::ColumnType::Date &&
+                        holdsTextDates(source, i))) {
+                // Some files keep our date columns as text; convert() normalises those values.
+                target.kind = Kind::Date;
                 target.declaredType = known.declaredType;
                 target.dateOnly = true;
             }
@@ -208,6 +229,10 @@
                 return QVariant(*text);
             return std::nullopt;
         }
+        // Only our own date columns take text: plan() has checked that theirs parses.
+        if (value.kind == mdb::CellText && column.dateOnly)
+            if (const auto text = data::parseDate(QString::fromUtf8(value.bytes)))
+                return QVariant(*text);
         reason = QStringLiteral("不是日期");
         return std::nullopt;
     case Kind::Integer:
